The test for opening a folder through an outside program waits only until the opener's output file exists, then reads it at once. A file caught before its text is written fails the test although nothing is broken. It should wait for the expected text, still within about five seconds.

After `open_in_explorer(folder)` returns, the opener keeps running on its own, so the test polls for `rec` up to 100 times, 50 ms apart. The loop's condition is `!fs::exists(rec)`, and the next statement compares `read_text(rec)` with the word `open` and the folder path, each on its own line. Existence is the wrong signal. The opener probably writes through an ordinary shell redirection, which creates the file before anything is put in it. Between those two moments the file is there and empty, and the test may read it just then.

Suppose a poll finds `rec` just created and still empty. Today the loop stops, `read_text` gives an empty string, and `EXPECT_EQ` fails, although the opener would have delivered the right text a moment later. With the wait tied to the content, the same poll sees an empty string that differs from the expected text, sleeps another 50 ms and reads again. Once both lines are there, the wait ends and the comparison passes.

I considered having the opener write under another name and rename the file when done, so that existence would mean completeness. That makes the stand-in program more complicated and has it rely on one more command, while the weakness lies in how the test waits. Waiting for a non-empty file is not enough either, because a partial write would still get through. So I put the wait in a small fixture helper that takes the path and the wanted text and returns what it read last. It calls `read_text` only once the file exists, so it does not depend on how a missing file is read.

The check must not become weaker. If the opener writes wrong text, or nothing at all, the helper gives up after the same 100 rounds and returns that wrong or empty string, and `EXPECT_EQ` still fails and prints it. Such a failure on wrong text now takes about five seconds instead of coming at once, which is acceptable for a broken case. Because the helper sleeps before each read, a good run waits at least 50 ms. The comment about the wait has to move with the logic, since the limit now sits in the helper.

@@ -29,6 +29,17 @@
  protected:
   void SetUp() override { reset_data_root_for_tests(); }
   void TearDown() override { reset_data_root_for_tests(); }
+  // Waits up to 100 × 50 ms, five seconds, until the file holds the wanted text, and returns what
+  // was read last. A file exists before its writer has put anything in it, so waiting for the
+  // name alone could read it too early.
+  static std::string read_when_written(const fs::path& path, const std::string& want) {
+    std::string got;
+    for (int i = 0; i < 100 && got != want; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      if (fs::exists(path)) got = read_text(path);
+    }
+    return got;
+  }
   // Members are initialised in the order written, and src and dst are built from home, so it must
   // stay above them.
   TempHome home;
@@ -187,11 +198,10 @@
   fs::path folder = home.root() / "a/b/c";
   ASSERT_TRUE(open_in_explorer(folder));
   EXPECT_TRUE(fs::is_directory(folder));
-  // The opener runs on its own after the call returns, so this waits up to 100 × 50 ms, five
-  // seconds, for its output.
-  for (int i = 0; i < 100 && !fs::exists(rec); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(read_text(rec), "open\n" + folder.string() + "\n");
+  // The opener runs on its own after the call returns, so its output has to be waited for. Wrong
+  // or missing output still fails here, once the wait is over.
+  const std::string expected = "open\n" + folder.string() + "\n";
+  EXPECT_EQ(read_when_written(rec, expected), expected);
 }
 
 // A world's pre-sized region file is mostly holes: the copy keeps them instead of writing
